Enlarging a long animation that does not fit the frame budget leaves its held frames too small. They lie behind the point the decoder has reached, so it reads on through the rest of the animation before it can decode them again. That is wasted work, and playback can run dry meanwhile. When the window ahead of the playhead lacks nothing between that point and the last frame, decoding should begin again at the first frame. Separately, cancelling a frame decode must not make the main thread wait for a decode still running on a worker.

The player reads its frames through a `FrameSequence`, which only moves forward and wraps to the first frame after the last. `decodeAhead` queues one frame work whenever `windowNeedsWork` finds a frame in the window that is absent or smaller than `_pixelSize`. It checks that something is missing, but not where the missing frame lies relative to the sequence. In normal playback this is harmless, because the sequence stands just past the held frames and the next missing frame is the one it reads next.

A resize to a larger size breaks that arrangement. The frames already held are suddenly all too small, and they all lie behind the sequence. `windowNeedsWork` returns true, so works are queued one after another, and each reads whatever frame comes next. For an animation held only in part, those are frames the window does not want yet, and the sequence has to finish the pass before it comes back to the ones that matter.

Take 100 frames, a playhead resting at 10, a sequence that reads 42 next, and a capacity of 8 at the new size. The window is frames 10 to 17, all held but too small. Under the present lines the works read 42 to 99, which is 58 frames, then 0 to 9, which is 10 more, before frame 10 is decoded again. Under the new lines none of the frames 42 to 99 is both in the window and in need of a decode, so a fresh decoder starts at 0 and reads 10 frames before it reaches frame 10.

The saving is always the distance from the sequence to the end of the animation, because both routes must read the frames before the wanted one. The price is one more opening of the frame sequence, which happens on the worker. So the rule can be simple: if anything between the current position and the last frame is wanted, read on, otherwise start over. No cost estimate or threshold is needed.

To apply the rule, the main thread has to know where the sequence stands. A frame work already reports this as `following`, so `frameLoaded` can store it in the decoder as `position`. A result with a negative index means there was no sequence at all, and it returns before the position is touched. A null image still updates it, which is right, because `following` then says where the reader goes on after the failure.

The other thing that needs care is the cancel path. Today `aborted` runs on the main thread and locks the decoder's mutex to set `restart`. `decodeNext` takes that same mutex in its first line with a `lock_guard`, so it holds it for the whole decode. If the body is already running, the main thread waits for it to finish a frame. The work queue's header says that a cancel waits for no worker, and this callback breaks that promise.

The `restart` flag also has a small race. Suppose a body has started but not yet taken the lock when the abort sets the flag. That body then clears the flag, reopens the sequence and reads frame 0, and its answer is dropped because the work was cancelled. The next work reads frame 1, and frame 0 is missing until the sequence comes round again.

Both the resize and the cancel want the same thing, a decoder that stands at the first frame, so I give them the same mechanism: replace `_decoder` with a new `Decoder` for the same source. A work captures the decoder it was queued with, so a cancelled body that still runs finishes on its own object and cannot disturb the new one. The flag goes away, and with it the race.

The mutex can go as well. `_decoding` keeps the player to one queued or running work, a work that completes has finished with the sequence by the time its result reaches the main thread, and a work that is cancelled leaves its decoder behind. `sequence` is therefore used by one work at a time, and `position` is used only on the main thread. Two bodies may briefly read the same picture through different decoders, which `PictureSource` allows, since its header declares it shared and usable from any thread.

I considered leaving the small frames alone and only decoding new ones at the larger size. That would avoid going back at all, but the player's header says that `resizeFrames` decodes again the frames smaller than the new size, and a stopped player would keep its small frames indefinitely. I also considered asking for the skipped frames at a tiny size to save scaling. A very narrow picture might come back as a null image at such a size and be marked as failed, so I keep asking for `_pixelSize`.

Starting over must not repeat without progress. When `windowNeedsWork` is true, some frame in the window needs a decode, and its index is at least 0. With `position` at 0 the scan covers the whole animation and finds it, so a fresh decoder is never replaced straight away. It reads forward until nothing ahead of it is wanted, and by then it has passed the frames that caused the restart.

An animation that fits the budget whole should behave as it does now. With 12 frames and a sequence at 5 when the size grows, frames 5 to 11 are all wanted, so it reads on to the end and wraps to 0, where 0 to 4 are wanted in turn. No fresh decoder is made and no frame is read in vain. A window that spans the end works too: with a playhead at 95, a capacity of 8 and a sequence at 97 where 97 is missing, the scan finds 97 at once and the sequence carries on.

The test for a frame that needs decoding is now needed in two places, so I move it out of `windowNeedsWork` into `needsDecode`, with the same three conditions in the same order. The scan in `decodeAhead` adds `inWindow`, because a frame outside the window is absent too but not wanted yet. The scan is linear in the number of frames, which is negligible next to decoding one of them.

A test should build a long animation with a budget that holds only a few frames, let the window fill past the first frames, enlarge it, and count the works until the window is at the new size. That count should not include the frames from the old position to the end. A second test should cancel a frame work while its body is held on a worker, check that the cancel returns, and check that the next decode brings frame 0. The existing resize check, which expects its completion to be answered at once, should be unaffected, since the choice of decoder happens before the work is queued and waits for nothing.

@@ -2,7 +2,9 @@
 #include "solo/image_gif_player.h"
 
 #include <algorithm>
-#include <mutex>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "imaging/image_source.h"
 #include "imaging/promise_work.h"
@@ -11,13 +13,19 @@
 
 namespace gm::solo {
 
-// The animation's one sequential decoder. Only frame works touch it, one at a time (the queue
-// never runs two works on one picture), but the lock keeps that true under cancellation too.
+// The animation's sequential decoder and where it stands. It only reads forward: to go back to
+// the first frame, the player drops it for a fresh one. A frame work keeps the decoder it was
+// queued with, and the player drops the decoder of a cancelled work, whose body may still be
+// running. So no two works ever use one decoder at once, and it needs no lock.
 struct ImageGifPlayer::Decoder {
-    std::mutex mutex;
-    std::shared_ptr<imaging::ImageSource> source;
+    explicit Decoder(std::shared_ptr<imaging::ImageSource> picture)
+        : source(std::move(picture)) {}
+
+    const std::shared_ptr<imaging::ImageSource> source;
+    // Worker: opened by the first frame work of this decoder.
     std::unique_ptr<platform::FrameSequence> sequence;
-    bool restart = false;
+    // Main thread: the frame the sequence reads next, as the last finished work told it.
+    std::int64_t position = 0;
 };
 
 namespace {
@@ -46,13 +54,19 @@
     return delay < ImageGifPlayer::kShortestDelay ? ImageGifPlayer::kDefaultDelay : delay;
 }
 
-// Worker: the next frame of the sequence, opening (or reopening) it first.
+// Whether a frame has yet to be decoded at `pixels`: it is absent or smaller, and it is not one
+// of those that cannot be decoded.
+bool needsDecode(const std::map<std::int64_t, ImageGifPlayer::Frame>& held,
+                 const std::set<std::int64_t>& failed, std::int64_t index, std::int64_t pixels) {
+    if (failed.count(index)) return false;
+    auto found = held.find(index);
+    if (found == held.end()) return true;
+    const auto& image = found->second.image;
+    return std::max(image.width(), image.height()) < pixels;
+}
+
+// Worker: the next frame of the sequence, opening it first when the decoder is fresh.
 DecodedFrame decodeNext(ImageGifPlayer::Decoder& decoder, std::int64_t pixels) {
-    std::lock_guard lock(decoder.mutex);
-    if (decoder.restart) {
-        decoder.sequence.reset();
-        decoder.restart = false;
-    }
     if (!decoder.sequence) {
         if (auto picture = decoder.source->openSource())
             decoder.sequence = picture->openFrameSequence();
@@ -94,8 +108,7 @@
         layer ? std::dynamic_pointer_cast<imaging::ImageSource>(layer->imageRef()) : nullptr;
     if (!source || !source->load()) return;
     _playCount = source->imageCount();
-    _decoder = std::make_shared<Decoder>();
-    _decoder->source = source;
+    _decoder = std::make_shared<Decoder>(source);
     resizeFrames(_pixelSize);
 }
 
@@ -134,17 +147,21 @@
     const std::int64_t span = std::min(_capacity, _playCount);
     for (std::int64_t i = 0; i < span; ++i) {
         const std::int64_t index = (_playIndex + i) % _playCount;
-        if (_failed.count(index)) continue;
-        auto found = _playList.find(index);
-        if (found == _playList.end()) return true;
-        const auto& image = found->second.image;
-        if (std::max(image.width(), image.height()) < _pixelSize) return true;
+        if (needsDecode(_playList, _failed, index, _pixelSize)) return true;
     }
     return false;
 }
 
 void ImageGifPlayer::decodeAhead() {
     if (_decoding || !_decoder || _playCount < 2 || !windowNeedsWork()) return;
+    // The frames the window lacks may all lie behind the sequence (held frames that a resize
+    // made too small). Reading on would then go through the rest of the animation for nothing
+    // before coming round to them, so a fresh decoder starts at the first frame instead. At
+    // position 0 the whole animation is ahead, so a fresh decoder is never replaced unused.
+    bool wantedAhead = false;
+    for (std::int64_t i = _decoder->position; i < _playCount && !wantedAhead; ++i)
+        wantedAhead = inWindow(i) && needsDecode(_playList, _failed, i, _pixelSize);
+    if (!wantedAhead) _decoder = std::make_shared<Decoder>(_decoder->source);
     _decoding = true;
     std::weak_ptr<ImageGifPlayer> weak = weak_from_this();
     auto promise = [decoder = _decoder, pixels = _pixelSize](const imaging::WorkResolve& resolve,
@@ -157,14 +174,14 @@
         if (!player || !frame) return;
         player->frameLoaded(frame->index, frame->image, frame->delay, frame->following);
     };
-    // Cancelled from outside (the picture was unloaded): the sequence may have moved on
-    // without us, so it starts again from the first frame.
+    // Cancelled from outside (the picture was unloaded): a body that already runs may still be
+    // moving its sequence on. It keeps that decoder to itself, and the player goes on with a
+    // fresh one, from the first frame, without waiting for the worker.
     auto aborted = [weak] {
         auto player = weak.lock();
         if (!player) return;
         player->_decoding = false;
-        std::lock_guard lock(player->_decoder->mutex);
-        player->_decoder->restart = true;
+        player->_decoder = std::make_shared<Decoder>(player->_decoder->source);
     };
     imaging::WorkQueue::shared().add(imaging::PromiseWork::make(
         _decoder->source, std::static_pointer_cast<void>(shared_from_this()), kFrameWorkFlag,
@@ -175,6 +192,8 @@
                                  std::int64_t following) {
     _decoding = false;
     if (index < 0) return;  // no decoder for this picture: nothing more will come
+    // Only the current decoder's works answer here: a cancelled work's answer is dropped.
+    _decoder->position = following;
     if (image.isNull()) {
         // The sequence goes on after the frame that failed when it can start there; otherwise
         // every pass ends there, and the frames after it are out of reach and skipped with it.
